The command line parser tests cannot tell some mistakes apart. Repair letters are checked only in combined groups, so two letters whose bits were exchanged would still pass. Many log letters are never checked at all, and one assertion covers all of the plain on/off switches together. When a row of the action or bad-input tables fails, the message gives only its first argument, which several rows share. Please have repair letters, log letters and the on/off switches checked individually, have action rows compare their flags as separate values, and have failures identify the row or switch concerned. Existing coverage must stay.

These tests have the right inputs, but several of the checks add results together before comparing them. A parser mistake that moves a value from one place to another inside the sum goes unnoticed, and a mistake that is noticed is reported vaguely. I want to fix both, because a table test is only as useful as what its failing row says.

The repair letters show the problem best. The row for "/fvomus" compares `repairModes` with 0x200 | 0x2 | 0x80 | 0x40 | 0x100, which is 0x3C2. Suppose the parser gave 0x80 for "o" and 0x2 for "m". The five bits would still add up to 0x3C2, and the row would pass. The row for "/FPEDCA" has the same blind spot for its own five letters, whose sum is 0x3D. Only an exchange between the two groups would show.

With a table that holds one letter per row, the same mistake fails at once: the row for "o" expects 0x2 and gets 0x80, and the row for "m" expects 0x80 and gets 0x2. I keep the two combined rows, since they also prove that upper-case letters work, that the letters are ORed together, and that the operand lands in `packagePath`.

For the single letters I call `ParseRepairFlags` on a fresh manager instead of building "/f" command lines. It is public, its contract is to OR in the bit of every letter found in the text, and it needs no package operand. The combined rows already cover the way from the command line to that function, so the new table can concentrate on the mapping. The argument queue is declared before the managers because each manager refers to it and the queue must outlive it.

The log letters have a wider gap. The combined command line carries "/L*V" and "/lie+", which exercise five letters: "*", "v", "i", "e" and "+". The `LogModes` bits cover fifteen. A wrong bit for "w" or "x" would pass today. `ParseLogModes` is a free function that takes a text and a reference to the bits, so a table of fifteen rows is easy to drive, each row starting from 0.

That function also promises that the letters may stand anywhere in the text and that the bits are ORed into what is already there. One extra check pins this down: starting from 0x1000, the text "-v z i" must give 0x1401. The dash, the blanks and the "z" stand for no mode, so they must contribute nothing, and the initial 0x1000 must survive. I use lower-case letters in the direct calls, as the contract lists them that way, and I do not assume that case folding happens inside the function.

The expected values stay numeric instead of using the enumerator names. If I wrote `RepairModeOlderVersion` on the expected side, a changed enumerator value would move both sides together and the test would stay green. The numbers are what the existing rows compare with, and replacing them would loosen a check.

The on/off switches are checked by a single `EXPECT_TRUE` over seven flags joined by `&&`, after a command line that contains all seven switches. If "/quiet" set `passive` and "/passive" set `quiet`, all seven flags would still be true. If one flag were missing, the message would not say which. A shared table of switch and member pointer solves both: one test parses each switch alone and expects its own flag, and the combined test walks the same table and prints the switch.

I am careful about what a lone switch must not do. The comment in the combined test says that the parser records a flag for each of the three restart switches and leaves the choice to others, so exactly one of `noRestart`, `forceRestart` and `promptRestart` must be set when one of them stands alone. For "/quiet" and "/passive" I make no such claim about the other flags, because I have no firm statement that they are independent of the rest.

In the action table, the optional checks are `std::function` predicates. A predicate such as `s.advertisePerUser && !s.advertisePerMachine` reports only that it was false, not which flag was wrong. Rows with `nullptr` do not check those fields at all, so an install that set `instance` by mistake would pass. I prefer plain expected fields with default values. Rows that need something special state it, and the loop compares `repairModes`, both advertise flags and `instance` in every row with a separate assertion.

Those stricter comparisons rest on the defaults of `SessionSettings`, where the three flags are false and `repairModes` is 0, and on the switches in the other rows having nothing to do with these fields. The "/jU" row keeps both advertise flags false, as its predicate demands today. Once the predicates are gone, `<functional>` has no purpose here, and `<initializer_list>` takes its place because the file names that type directly.

The messages need the whole row. Three rows of the action table start with "/i": the plain package, the braces that are no GUID, and the one followed by "/x". A failure in the last one prints "/i" today, which fits all three. With the arguments joined by blanks it prints "/i pkg.msi /x" followed by the GUID. The table of bad command lines uses the same helper, and an empty list still prints "(empty)", because the helper returns that text when there is nothing to join.

I considered a parameterised test for each table, which would name failures on its own. That would move every table out of its test and change the shape of the whole suite, whereas loops with a streamed message are what is used here already. The member pointers and the small helper achieve the same with less movement.

No production code is involved, so what has to hold is that every new expectation matches the parser as it stands. The single bits follow from the documented enumerator values, the lone switches are already accepted in the combined command line, and the opening comment needs to mention that the letter functions are called directly as well.

@@ -3,13 +3,15 @@
  * SessionSettings it leaves behind. Most tests go through Parsed, which owns the argument queue
  * together with the manager reading it, parses in its constructor and then exposes the result code
  * and the settings. Tables list accepted switches with the values they set, while bad input must
- * give kBad and keep what came before it. ResolveLogPath and GetOriginalPackageFolder are called
- * directly, without any parsing.
+ * give kBad and keep what came before it. Switches and letters are also checked one at a time,
+ * because a combined check cannot notice two of them being exchanged. ResolveLogPath,
+ * GetOriginalPackageFolder, ParseRepairFlags and ParseLogModes are called directly, without a
+ * command line.
  */
 #include "stubs/setup/ExternalUiManager.h"
 #include "platform/core/PathUtil.h"
 #include <gtest/gtest.h>
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -40,52 +42,75 @@
     return folder;
 }
 
+// All arguments of a table row, for failure messages: several rows start with the same switch.
+std::wstring Describe(std::initializer_list<const wchar_t*> args) {
+    std::wstring text;
+    for (const wchar_t* a : args) {
+        if (!text.empty())
+            text += L' ';
+        text += a;
+    }
+    return text.empty() ? L"(empty)" : text;
+}
+
+// The switches without an operand, each with the flag it must set.
+struct Switch { const wchar_t* option; bool SessionSettings::*flag; };
+const Switch kSwitches[] = {
+    {L"/quiet", &SessionSettings::quiet},
+    {L"/passive", &SessionSettings::passive},
+    {L"/norestart", &SessionSettings::noRestart},
+    {L"/forcerestart", &SessionSettings::forceRestart},
+    {L"/promptrestart", &SessionSettings::promptRestart},
+    {L"/uithread", &SessionSettings::uiThread},
+    {L"/no_ini", &SessionSettings::noIni},
+};
+
 }  // namespace
 
 TEST(ExternalUiCommandLineTest, ActionsAndTargets) {
-    // A nullptr in extra makes an empty std::function, which the loop skips; rows use it when
-    // action and targets say enough.
+    // Rows name the last four fields only when their switches set them; the loop compares them in
+    // every row.
     struct Case {
         std::initializer_list<const wchar_t*> args;
         int32_t action;
         const wchar_t* packagePath;
         const wchar_t* productCode;
-        std::function<bool(const SessionSettings&)> extra;
+        uint32_t repairModes = 0;
+        bool perUser = false;
+        bool perMachine = false;
+        bool instance = false;
     };
     // A GUID after "/i", "/x" or "/n" lands in productCode and other text in packagePath; braces
     // alone do not make a GUID. "/f" puts even a GUID into packagePath. Switch names ignore case,
     // but the letter after "/j" does not: "/jU" advertises with neither flag set. Repair letters
     // are ORed together, so "/fvomus" gives 0x3C2.
     const Case cases[] = {
-        {{L"/i", L"pkg.msi"}, InstallActionInstall, L"pkg.msi", L"", nullptr},
-        {{L"/PACKAGE", kGuid}, InstallActionInstall, L"", kGuid, nullptr},
-        {{L"/i", L"{not-a-guid}"}, InstallActionInstall, L"{not-a-guid}", L"", nullptr},
-        {{L"/a", L"pkg.msi"}, InstallActionAdmin, L"pkg.msi", L"", nullptr},
-        {{L"/x", kGuid}, InstallActionUninstall, L"", kGuid, nullptr},
-        {{L"/Uninstall", L"pkg.msi"}, InstallActionUninstall, L"pkg.msi", L"", nullptr},
-        {{L"/ju", L"pkg.msi"}, InstallActionAdvertise, L"pkg.msi", L"",
-         [](const SessionSettings& s) { return s.advertisePerUser && !s.advertisePerMachine; }},
-        {{L"/jm", L"pkg.msi"}, InstallActionAdvertise, L"pkg.msi", L"",
-         [](const SessionSettings& s) { return !s.advertisePerUser && s.advertisePerMachine; }},
-        {{L"/jU", L"pkg.msi"}, InstallActionAdvertise, L"pkg.msi", L"",
-         [](const SessionSettings& s) { return !s.advertisePerUser && !s.advertisePerMachine; }},
-        {{L"/fvomus", kGuid}, InstallActionRepair, kGuid, L"",
-         [](const SessionSettings& s) { return s.repairModes == (0x200u | 0x2 | 0x80 | 0x40 | 0x100); }},
-        {{L"/FPEDCA", L"pkg.msi"}, InstallActionRepair, L"pkg.msi", L"",
-         [](const SessionSettings& s) { return s.repairModes == (0x1u | 0x4 | 0x8 | 0x10 | 0x20); }},
-        {{L"/n", kGuid}, InstallActionInstall, L"", kGuid, [](const SessionSettings& s) { return s.instance; }},
+        {{L"/i", L"pkg.msi"}, InstallActionInstall, L"pkg.msi", L""},
+        {{L"/PACKAGE", kGuid}, InstallActionInstall, L"", kGuid},
+        {{L"/i", L"{not-a-guid}"}, InstallActionInstall, L"{not-a-guid}", L""},
+        {{L"/a", L"pkg.msi"}, InstallActionAdmin, L"pkg.msi", L""},
+        {{L"/x", kGuid}, InstallActionUninstall, L"", kGuid},
+        {{L"/Uninstall", L"pkg.msi"}, InstallActionUninstall, L"pkg.msi", L""},
+        {{L"/ju", L"pkg.msi"}, InstallActionAdvertise, L"pkg.msi", L"", 0, true, false},
+        {{L"/jm", L"pkg.msi"}, InstallActionAdvertise, L"pkg.msi", L"", 0, false, true},
+        {{L"/jU", L"pkg.msi"}, InstallActionAdvertise, L"pkg.msi", L"", 0, false, false},
+        {{L"/fvomus", kGuid}, InstallActionRepair, kGuid, L"", 0x200u | 0x2 | 0x80 | 0x40 | 0x100},
+        {{L"/FPEDCA", L"pkg.msi"}, InstallActionRepair, L"pkg.msi", L"", 0x1u | 0x4 | 0x8 | 0x10 | 0x20},
+        {{L"/n", kGuid}, InstallActionInstall, L"", kGuid, 0, false, false, true},
         // The last action wins; targets accumulate.
-        {{L"/i", L"pkg.msi", L"/x", kGuid}, InstallActionUninstall, L"pkg.msi", kGuid, nullptr},
+        {{L"/i", L"pkg.msi", L"/x", kGuid}, InstallActionUninstall, L"pkg.msi", kGuid},
     };
     for (const Case& c : cases) {
         Parsed p(c.args);
-        std::wstring first = *c.args.begin();
-        EXPECT_EQ(0u, p.result) << first;
-        EXPECT_EQ(c.action, p.s().action) << first;
-        EXPECT_EQ(c.packagePath, p.s().packagePath) << first;
-        EXPECT_EQ(c.productCode, p.s().productCode) << first;
-        if (c.extra)
-            EXPECT_TRUE(c.extra(p.s())) << first;
+        const std::wstring row = Describe(c.args);
+        EXPECT_EQ(0u, p.result) << row;
+        EXPECT_EQ(c.action, p.s().action) << row;
+        EXPECT_EQ(c.packagePath, p.s().packagePath) << row;
+        EXPECT_EQ(c.productCode, p.s().productCode) << row;
+        EXPECT_EQ(c.repairModes, p.s().repairModes) << row;
+        EXPECT_EQ(c.perUser, p.s().advertisePerUser) << row;
+        EXPECT_EQ(c.perMachine, p.s().advertisePerMachine) << row;
+        EXPECT_EQ(c.instance, p.s().instance) << row;
     }
 }
 
@@ -109,6 +134,33 @@
     EXPECT_EQ(5, none.s().uiLevel);
     // "-" is accepted after "/qb" but makes "/qn" a bad command line.
     EXPECT_EQ(kBad, Parsed({L"/qn-"}).result);
+}
+
+TEST(ExternalUiCommandLineTest, RepairLetters) {
+    struct Case { const wchar_t* letter; uint32_t bit; };
+    const Case cases[] = {
+        {L"p", 0x1},  {L"o", 0x2},  {L"e", 0x4},  {L"d", 0x8},   {L"c", 0x10},
+        {L"a", 0x20}, {L"u", 0x40}, {L"m", 0x80}, {L"s", 0x100}, {L"v", 0x200},
+    };
+    std::deque<std::wstring> args;
+    for (const Case& c : cases) {
+        ExternalUiManager manager(args);
+        manager.ParseRepairFlags(c.letter);
+        EXPECT_EQ(c.bit, manager.Settings().repairModes) << c.letter;
+    }
+}
+
+TEST(ExternalUiCommandLineTest, SwitchesOnTheirOwn) {
+    for (const Switch& w : kSwitches) {
+        Parsed p({w.option});
+        EXPECT_EQ(0u, p.result) << w.option;
+        EXPECT_TRUE(p.s().*w.flag) << w.option;
+    }
+    // A restart switch leaves the flags of the other two alone.
+    for (const wchar_t* option : {L"/norestart", L"/forcerestart", L"/promptrestart"}) {
+        Parsed p({option});
+        EXPECT_EQ(1, p.s().noRestart + p.s().forceRestart + p.s().promptRestart) << option;
+    }
 }
 
 TEST(ExternalUiCommandLineTest, SwitchesLoggingAndTransforms) {
@@ -118,7 +170,8 @@
               L"/No_Ini", L"/t", L"a.mst;;b.mst", L"/t", L"c.mst", L"/L*V", L"D:\\x.log", L"/lie+", L"\\\\srv\\share\\y.log"});
     ASSERT_EQ(0u, p.result);
     const SessionSettings& s = p.s();
-    EXPECT_TRUE(s.quiet && s.passive && s.noRestart && s.forceRestart && s.promptRestart && s.uiThread && s.noIni);
+    for (const Switch& w : kSwitches)
+        EXPECT_TRUE(s.*w.flag) << w.option;
     // "a.mst;;b.mst" splits into three entries, the empty one included, and the second "/t"
     // appends to the list instead of replacing it.
     EXPECT_EQ((std::list<std::wstring>{L"a.mst", L"", L"b.mst", L"c.mst"}), s.transforms);
@@ -130,6 +183,24 @@
     Parsed log({L"/log", L"D:\\x.log"});
     EXPECT_EQ(0u, log.s().logModes);
     EXPECT_EQ(L"D:\\x.log", log.s().logFile);
+}
+
+TEST(ExternalUiCommandLineTest, LogLetters) {
+    struct Case { const wchar_t* letter; uint32_t bit; };
+    const Case cases[] = {
+        {L"i", 0x1},   {L"w", 0x2},   {L"e", 0x4},    {L"a", 0x8},    {L"r", 0x10},
+        {L"u", 0x20},  {L"c", 0x40},  {L"m", 0x80},   {L"o", 0x100},  {L"p", 0x200},
+        {L"v", 0x400}, {L"x", 0x800}, {L"+", 0x1000}, {L"!", 0x2000}, {L"*", 0x4000},
+    };
+    for (const Case& c : cases) {
+        uint32_t bits = 0;
+        ParseLogModes(c.letter, bits);
+        EXPECT_EQ(c.bit, bits) << c.letter;
+    }
+    // Bits that are already set stay, and characters without a meaning are passed over.
+    uint32_t bits = 0x1000;
+    ParseLogModes(L"-v z i", bits);
+    EXPECT_EQ(0x1000u | 0x400 | 0x1, bits);
 }
 
 TEST(ExternalUiCommandLineTest, ResolveLogPath) {
@@ -174,7 +245,7 @@
         {{L"/log"}}, {{L"/l*v"}}, {{L"/fa"}}, {{L"/unknown"}}, {{L"pkg.msi"}}, {{L"/exenoui"}},
     };
     for (const Case& c : bad)
-        EXPECT_EQ(kBad, Parsed(c.args).result) << (c.args.size() ? *c.args.begin() : L"(empty)");
+        EXPECT_EQ(kBad, Parsed(c.args).result) << Describe(c.args);
 
     // Parsing stops at "/bogus": the package and level 2 stay, and the "/quiet" behind it is never
     // reached.
